The peak heap report at exit gives a ratio for refused and decoded reads, but not which image format produced it or whether the input came from memory or a file. Formats have different heap allowances, so the figure is hard to judge. The report should state the format, source and allowance.

`PrintPeak` writes one `QUILLMERE_PEAK` line per entry of `g_peak`, with the ratio, sizes, result, heap figures and empty-input figures. `PeakRecord` holds nothing about the format or source of the read that set the record, although `Check` has `call` at hand when it fills one in. Some fuzz targets feed readers of more than one format and read both from memory and from files, so `g_reportName` alone does not settle where a peak came from.

This matters because the contract's heap factor depends on the format: the general factor is 256, while the one for JPEG is 65536. Suppose a refused input of 1000 bytes takes 200000 bytes of heap beyond the empty input. `pictureBytes` is 0 for a refusal, so the ratio is 200.00. For a TGA, whose factor is probably the general one, that is close to the limit, while for a JPEG it is far below. Today both inputs give the same ratio with no hint of the format. With the change, the line also ends in `TGA read from memory, heap factor 256` or `JPEG read from memory, heap factor 65536`, assuming those are the table names.

I store the format's name and factor in the record rather than a pointer to the `ImageFormat`. The report runs at exit, and this way it does not depend on how long a caller's row lives, only on the name string, which is probably a literal. One record per result stays as it is: separate records for each format would change how many lines the report has, and the need here is only to identify the record that is kept.

An entry stays empty when no read with that result gets a ratio above 0, because `Check` replaces it only on a strictly larger ratio. Its name is then null and must not reach `%s`, so the line ends in `no read recorded`. I append the new text after the closing parenthesis, so the existing fields keep their order and wording for anyone who searches the output. A check should cover a run with only refused inputs, where the decoded line takes the empty form, and a peak set by a file read.

@@ -85,6 +85,10 @@
   double ratio;  // peak heap, less what reading an empty input takes, / max(file, picture)
   uint64_t fileSize, pictureBytes, largestBlock, peakBytes;
   int result;
+  // The read that set the record.
+  const char* format;   // the format's name; null until a read is recorded
+  uint64_t heapFactor;  // what the contract allows that format
+  bool fromFile;
 };
 PeakRecord g_peak[2] = {};  // by result: refused, decoded
 // What a read of an empty input takes from memory and from a file: the
@@ -96,14 +100,20 @@
 
 void PrintPeak() {
   for (const PeakRecord& peak : g_peak) {
+    char origin[96] = "no read recorded";
+    if (peak.format) {
+      snprintf(origin, sizeof origin, "%s read from %s, heap factor %llu", peak.format,
+               peak.fromFile ? "a file" : "memory",
+               static_cast<unsigned long long>(peak.heapFactor));
+    }
     fprintf(stderr,
             "QUILLMERE_PEAK %s ratio %.2f file %llu picture %llu result %d largest block %llu "
-            "peak live %llu (empty input %lld from memory, %lld from a file)\n",
+            "peak live %llu (empty input %lld from memory, %lld from a file) %s\n",
             g_reportName, peak.ratio, static_cast<unsigned long long>(peak.fileSize),
             static_cast<unsigned long long>(peak.pictureBytes), peak.result,
             static_cast<unsigned long long>(peak.largestBlock),
             static_cast<unsigned long long>(peak.peakBytes), static_cast<long long>(g_emptyHeap[0]),
-            static_cast<long long>(g_emptyHeap[1]));
+            static_cast<long long>(g_emptyHeap[1]), origin);
   }
 }
 
@@ -164,7 +174,8 @@
   double ratio = basis > 0 ? static_cast<double>(own) / static_cast<double>(basis) : 0;
   PeakRecord& peak = g_peak[check.result == 1];
   if (ratio > peak.ratio) {
-    peak = {ratio, fileSize, check.pictureBytes, check.largestBlock, check.peakBytes, check.result};
+    peak = {ratio, fileSize, check.pictureBytes, check.largestBlock, check.peakBytes, check.result,
+            call.format->name, ReaderHeapFactor(*call.format), call.fromFile};
   }
   return check;
 }
